The search for the greatest number in use is written out twice, once when a new row gets its key and once for the failures that parameter values point at. The two versions work differently: one clones the dataset and walks its records, the other walks the table's rows. The IFaultek column name and the test for a still valid remembered scan are repeated too. Please bring this numbering logic together so that each rule is stated once and a correction cannot miss its twin. New rows must get the same keys as today, and a table without a key column must still be refused with the same message.

GenerateNextKey does three jobs in one body. It finds the key column, it finds the greatest key in use, and it writes the next key. The first job is a loop that sets a pointer and breaks, followed by a separate null check that throws. The second opens a scope, builds a second DataSet with cloneCursor, looks the field up again by name and reads every record through valueAt.

greatestValueFailure needs the same kind of answer for the IFaultek column, but it gets it another way. It takes the Table itself, walks the row slots, skips those that rowAlive rejects and keeps the maximum. So there are two implementations of one question, the greatest number in a column over all rows. A change to one, such as how a null is counted, would not reach the other.

The remembered scan has a similar problem. greatestValueFailure accepts m.greatest when m.table is the current table and m.changes equals its changeCount(). cliFaultekParamValueAfterPost makes the same comparison in negated form, with one change added and a null check in front. Both conditions describe the same rule, yet a reader has to negate one of them to see that.

I settle on the table walk as the single scan. A clone with reset set to true shares the source's rows and drops its settings, so its view holds every live row, and that is exactly the set the slot walk visits. The order of the rows does not matter for a maximum. The walk also avoids building a cursor and its sorted view only to throw them away after one pass.

The alternative is to keep the clone and make greatestValueFailure use it as well. That would unify the code, but it would put a view over the parameter values where a plain read of one column is enough. It would also leave the key path with its extra scope and second field lookup. The table walk is the simpler of the two, and one of the two callers depends on it already.

The shared function, greatestInColumn, takes a Table and a column index, and returns 0 when the index is negative. That matches what greatestValueFailure does today when columnIndex finds nothing. The two floors differ, because failures start at 0 and keys start at 1. I therefore leave the floor of 1 in GenerateNextKey, next to the comment that explains the null reference record, instead of adding a parameter for it.

Take a table with keys 1, 2 and 7. At present the clone shows three records, greatest moves from 1 to 7, and the new row gets 8. With the shared walk, greatestInColumn returns 7, the maximum with 1 is still 7, and the row gets 8. For an empty table the present loop leaves greatest at 1, while the walk returns 0 and the floor lifts it to 1. Both give the new row key 2.

The failure case must hold as well. Suppose failure 9 is deleted, 8 is the greatest key left, and a parameter value still has IFaultek 9. The scan of keys gives 8, greatestValueFailure gives 9, and the new failure gets 10, both now and afterwards. The deleted row's slot may still exist in the table, so the rowAlive test has to move into the shared function along with its comment.

Finding the key column becomes keyField, which returns the field or throws the same DataSetError with the same text. Returning a reference removes the nullable pointer, and the final assignment can go straight to that field without a second lookup by name. The search still takes the first name that holds "ID_" with the letter case as written, so the choice of column does not move.

I also move the isInserting test ahead of the scan. Today a call on a dataset that is not inserting walks every record and then writes nothing. The key column check has to stay in front of that test, because GenerateNextKey is public and a call on a table without an "ID_" column should throw whatever its state. Once the state is known to be Insert, the dataset is open and has a table, so dereferencing ds.table() is safe.

Two assumptions need checking. The first is that every key field is stored, since column() is -1 for a field that is not; this is very probably so, because a key has to be saved. The second is a call on a closed dataset. There the clone might have raised an error of its own, whereas the new order returns quietly after the key column check. The rules that ask for a key run on an insert, so this probably never arises.

For the remembered scan I add isTableAt, which takes the table, the remembered weak pointer and the expected change count. greatestValueFailure passes m.changes, and the handler after a post passes m.changes + 1. If the scan was made at change count 40 and one post follows, the count is 41 and the handler carries the result forward. At 42 the handler returns early, and the next request scans again. Those are the outcomes the present conditions give. A null table must never match, because an expired weak pointer also locks to null.

cliFaultekParamValueBeforePost looks IFaultek up twice, once as a field and once as a table column. A Field already knows its column, so one fieldByName call can serve both postedTo and postedFrom. The old number must still come from the table and not from the field, because the field shows the edited value. When a value moves from failure 9 to failure 4, the field reads 4 and the table still reads 9. The null check on the table can go, since a dataset in the Edit state has one. The column name becomes a constant, which cliFaultekParamValueNewRecord uses too.

Tests should pin the results rather than the helpers. Useful cases are a gap in the keys, an empty table, and a filter on the dataset that hides the row with the greatest key, where the new key must still pass it. A deleted failure whose values remain should give 10 in the example above. An edit that moves the value holding the greatest failure to a smaller one should be followed by a correct next key. Finally, a table without a key column should throw while it is only being browsed.

@@ -18,6 +18,41 @@
 
 // Tells callers whether an insert is still open, as GenIDAfterInsert may have cancelled it.
 bool isInserting(const db::DataSet &ds) { return ds.state() == db::DataSetState::Insert; }
+
+// The column in which a parameter value names its failure.
+constexpr const char *kValueFailureColumn = "IFaultek";
+
+// The key is the first column whose name holds "ID_", letter case as written. A table without
+// such a column cannot be numbered, so this throws.
+db::Field &keyField(const db::DataSet &ds)
+{
+    for (const auto &f : ds.fields())
+        if (f->fieldName().find("ID_") != std::string::npos)
+            return *f;
+    throw db::DataSetError("Не найдено поле ID_");
+}
+
+// The greatest number in a column over the whole table, whatever filter, range or master link the
+// datasets on it have; 0 when the column is -1 or holds nothing greater.
+int64_t greatestInColumn(const db::Table &table, int column)
+{
+    int64_t greatest = 0;
+    if (column < 0)
+        return greatest;
+    // Walks the table's row slots rather than a dataset's records, so slots of rows no longer
+    // alive must be skipped.
+    for (db::RowId row = 0, n = db::RowId(table.rowSlots()); row < n; ++row)
+        if (table.rowAlive(row))
+            greatest = std::max(greatest, table.value(row, column).toInt());
+    return greatest;
+}
+
+// Whether table is the one that was scanned and its change count is the given one. A null table
+// never matches, not even a scanned table that is gone.
+bool isTableAt(const std::shared_ptr<db::Table> &table, const std::weak_ptr<db::Table> &scanned, uint64_t changes)
+{
+    return table && scanned.lock() == table && table->changeCount() == changes;
+}
 
 // On Unix the name belongs to the effective user id, not to an environment variable; it is empty
 // when the system has no entry for that id.
@@ -47,33 +82,19 @@
 
 void TDM::GenerateNextKey(db::DataSet &ds)
 {
-    // the key is the first column whose name holds "ID_", letter case as written
-    const db::Field *key = nullptr;
-    for (const auto &f : ds.fields())
-        if (f->fieldName().find("ID_") != std::string::npos) {
-            key = f.get();
-            break;
-        }
-    // A table without such a column cannot be numbered, so this throws before anything is written.
-    if (!key)
-        throw db::DataSetError("Не найдено поле ID_");
+    // A missing key column is an error in any state, so it is looked for first.
+    db::Field &key = keyField(ds);
+    if (!isInserting(ds))
+        return;
     // Starts at 1, the key of the null reference record, so even an empty table gets 2 as its
     // first key. Gaps are not reused: keys 1, 2 and 7 lead to 8.
-    int64_t greatest = 1;
-    {
-        db::DataSet all;
-        all.cloneCursor(ds, true);
-        const db::Field &k = all.fieldByName(key->fieldName());
-        for (int pos = 0, n = all.recordCount(); pos < n; ++pos)
-            greatest = std::max(greatest, all.valueAt(pos, k).toInt());
-    }
+    int64_t greatest = std::max<int64_t>(1, greatestInColumn(*ds.table(), key.column()));
     // Deleting a failure can leave its parameter values behind. If failure 9 is deleted and 8 is
     // the greatest left, 9 + 1 = 10 is given instead of 9, or the new failure would take over the
     // old values.
     if (&ds == &cliFaultek)
         greatest = std::max(greatest, greatestValueFailure());
-    if (isInserting(ds))
-        ds.fieldByName(key->fieldName()).setAsInteger(greatest + 1);
+    key.setAsInteger(greatest + 1);
 }
 
 // Returns the greatest IFaultek among the parameter values, or 0 when there is no table or column.
@@ -86,20 +107,12 @@
     if (!table)
         return 0;
     ValueFailures &m = m_valueFailures;
-    if (m.table.lock() == table && m.changes == table->changeCount())
-        return m.greatest;
-    const int column = table->columnIndex("IFaultek");
-    int64_t greatest = 0;
-    // Walks the table's row slots rather than a dataset's records, so slots of rows no longer
-    // alive must be skipped.
-    if (column >= 0)
-        for (db::RowId row = 0, n = db::RowId(table->rowSlots()); row < n; ++row)
-            if (table->rowAlive(row))
-                greatest = std::max(greatest, table->value(row, column).toInt());
-    m.table = table;
-    m.changes = table->changeCount();
-    m.greatest = greatest;
-    return greatest;
+    if (!isTableAt(table, m.table, m.changes)) {
+        m.greatest = greatestInColumn(*table, table->columnIndex(kValueFailureColumn));
+        m.table = table;
+        m.changes = table->changeCount();
+    }
+    return m.greatest;
 }
 
 void TDM::cliFaultekAfterInsert(db::DataSet &ds)
@@ -145,7 +158,7 @@
 
 void TDM::cliFaultekParamValueNewRecord(db::DataSet &ds)
 {
-    ds.fieldByName("IFaultek").setValue(cliFaultek.fieldByName("ID_Faultek").value());
+    ds.fieldByName(kValueFailureColumn).setValue(cliFaultek.fieldByName("ID_Faultek").value());
 }
 
 // Brings the computed columns of the current row alone up to date, after a post in a table it
@@ -250,13 +263,11 @@
 {
     ValueFailures &m = m_valueFailures;
     m.postedFrom.reset();
-    m.postedTo = ds.fieldByName("IFaultek").value().toInt();
-    const std::shared_ptr<db::Table> table = ds.table();
-    if (ds.state() == db::DataSetState::Edit && table && ds.currentRow() != db::kNoRow) {
-        const int column = table->columnIndex("IFaultek");
-        if (column >= 0)
-            m.postedFrom = table->value(ds.currentRow(), column).toInt();
-    }
+    const db::Field &failure = ds.fieldByName(kValueFailureColumn);
+    m.postedTo = failure.asInteger();
+    // the field shows the edited number, so the old one is read from the table
+    if (ds.state() == db::DataSetState::Edit && failure.isStored() && ds.currentRow() != db::kNoRow)
+        m.postedFrom = ds.table()->value(ds.currentRow(), failure.column()).toInt();
 }
 
 void TDM::cliFaultekParamValueAfterPost(db::DataSet &ds)
@@ -267,7 +278,7 @@
     const std::shared_ptr<db::Table> table = ds.table();
     // Any other change since the count makes the remembered greatest unreliable; leaving m.changes
     // as it is makes greatestValueFailure scan again.
-    if (!table || m.table.lock() != table || m.changes + 1 != table->changeCount())
+    if (!isTableAt(table, m.table, m.changes + 1))
         return;
     // With a greatest of 9, moving a value from 9 to 4 ends here, since only a scan can tell
     // whether another row still holds 9. Moving one from 5 to 3 keeps 9, and a new value for
